The modal-layer tests in the input suite check the layer's side only loosely. They count the frames the layer is handed and then spot-check a few flags, so a wrong position or a stray flag in such a frame goes unnoticed. The test for two competing claims never steps the world, so it does not show who really gets the input.

Please pin down exactly what the layer and the game each receive, step by step. Also cover quiet steps under a layer, events queued before the layer comes up or goes, and a layer that lets go mid-gesture.

The modal script test describes the game's side of each step precisely, because every row carries a full `Seen` that is compared with `==`. The layer's side gets only an `int taken`, a running total of frames. After the loop, a handful of `EXPECT_TRUE` lines look at selected flags of `modal.taken[0]` to `modal.taken[4]`. The two sides of one hand-over are therefore held to very different standards.

The gap is easy to name from those lines. None of them reads `x` or `y`, although `PointerFrame` carries both and a full-screen layer probably needs the position to know what was tapped. For the release frame only `up` is checked, and for the back-key frame only `back`. A stray flag in either frame passes.

Take the "layer up mid-drag" row, which queues a move to 20, 20. Suppose the layer were handed a frame with `held` true but the position left at 0, 0. Today the total is 1 and `held && !down` is true, so the test passes. With the row expecting `{false, true, false, false, 20, 20}` from the layer, the same frame fails on its position, inside the `SCOPED_TRACE` for that row.

The "release on the layer" row is a second example. If that frame arrived with both `up` and `held` set, `EXPECT_TRUE(modal.taken[1].up)` would still hold. Compared against `{false, false, true, false, 20, 20}` it fails, because `held` must be false once the finger has lifted. The game's own script already demands this level of detail, so I want the layer's side to match it.

The simplest way is to put the layer's frames into the same vocabulary as the game's. `PointerFrame` has no comparison operator, and its header is not something this change should touch. A second `Read` overload that turns a `PointerFrame` into a `Seen` lets `FakeModal` store plain comparable values. It names the fields in the order that `Seen` declares them, just as the existing overload does for `Input`.

I could instead keep the collected list and add more assertions after the loop. That keeps the index arithmetic, where a reader has to work out that `taken[3]` belongs to the back-key row, and each added row would shift the indices behind it. Giving every row its own expected frames puts the expectation beside the events that cause it, and a failure then names the row.

For the row's type I choose a vector of `Seen` over a flag plus one frame. An empty vector says that the layer is not called, and a vector of one says that it is called exactly once, with these contents. Comparing vectors therefore checks the number of calls and their contents together. No count is lost: the old running totals follow from the length demanded at each step.

That only works if each step starts from an empty list, so `FakeModal` gets `DrainFrames`, which returns what has been collected and leaves nothing behind. `std::exchange` does this in one expression and needs `<utility>`. The storage becomes private, so a test cannot read it without draining it and confuse an old frame with a new one.

The stub's comment says it gets a frame for each step in which it shows, even one without a press or release, but no row queues nothing while the layer is up. I add one after the tap, and the expected frame has every flag false and the position still at 30, 30. The interface describes `TakeInput` as called while the layer shows, so a quiet step is within that promise.

The test for competing claims compares `Modal()` with pointers and stops there. That shows which layer is registered, but not where events go. Stepping the world settles it: with only the second layer up, a tap at 10, 10 must reach the game, because the layer holding the claim is not showing. With both up, the back key goes to the first layer alone. Once the first has let go, the key is the game's again until the second claims, and after that it is the second's.

Timing deserves its own test. Events wait in a queue until the next step, so what matters is whether the layer shows when that step begins, not when the events were queued. I queue a tap and the back key with the layer down, raise it and step; the layer must get one frame with `down`, `up` and `back` set and `held` false. The reverse queues the back key from `Update` under the layer and lowers it before the next step, which gives the key to the game.

The remaining case is a layer that lets go of the input while a finger is down on it. The script covers a layer that stops showing but stays registered, whereas calling `ReleaseModal` takes another path, because no layer is left to ask. `Input` keeps a separate flag for a press the layer saw, and `ReleaseModal` does not touch it, so the game should see neither the drag nor the lift. The next press must be the game's. The stub still reports that it shows, which also proves that a released layer is no longer called.

I leave out a few combinations on purpose. One is the back key pressed while the layer has gone but its finger is still down. Another is a drag that began under the game, passed under a layer and came back. The public comments do not settle either of them, and a test should not fix behaviour that nobody has stated. The positions I expect in the layer's frames rest on the description of `PointerFrame` as the pointer as the platform reported it; `BeginFrame` probably fills them from the same place as the game's, which is still to be checked by running the suite.

Several of these tests step once and look at the last entry in `reader->frames`, so a small fixture helper, `StepAndRead`, does both. Each test that registers a local `FakeModal` must also release it before returning, since the world outlives the layer. The mid-gesture test does that as part of its scenario, and the timing test does it on its last line.

@@ -2,12 +2,14 @@
  * Queues pointer and back-key events on a world's input, steps the world and checks what a
  * component reads in Update and what is still readable after the step. Events take effect at the
  * start of a step, so a test queues first, steps next and compares last. The later tests put a
- * modal layer over the game and check that it gets the input instead, including gestures that
- * begin on one side and end on the other.
+ * modal layer over the game and check, step by step, the whole frame that each side gets,
+ * including gestures that begin on one side and end on the other, and layers that let go of the
+ * input while a finger is down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +29,12 @@
 Seen Read(const engine::Input& in) {
     // The order must match Seen's fields: swapping two of the four flags would still compile.
     return {in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.BackPressed(), in.PointerX(), in.PointerY()};
+}
+
+// The same for a frame handed to a modal layer, so both sides are compared in the same terms.
+using Frames = std::vector<Seen>;
+Seen Read(const engine::PointerFrame& frame) {
+    return {frame.down, frame.held, frame.up, frame.back, frame.x, frame.y};
 }
 
 /// What game code sees: input read from Update.
@@ -53,6 +61,11 @@
 protected:
     void SetUp() override { reader = world.CreateObject("reader")->AddComponent<InputReader>(); }
     engine::Input& In() { return world.GetInput(); }
+    // Steps one frame and gives what the game read from Update in it.
+    Seen StepAndRead() {
+        world.Step(kFrame);
+        return reader->frames.back();
+    }
 
     engine::World world;
     InputReader* reader = nullptr;
@@ -138,11 +151,14 @@
 class FakeModal : public engine::ModalLayer {
 public:
     bool up = false;
-    // The frames handed to the layer, one for each step it was showing, even a step without a
-    // press or release.
-    std::vector<engine::PointerFrame> taken;
+    // The frames handed to the layer since the last call, one for each step it was showing, even
+    // a step without a press or release.
+    Frames DrainFrames() { return std::exchange(taken_, {}); }
     bool Showing() const override { return up; }
-    void TakeInput(const engine::PointerFrame& frame) override { taken.push_back(frame); }
+    void TakeInput(const engine::PointerFrame& frame) override { taken_.push_back(Read(frame)); }
+
+private:
+    Frames taken_;
 };
 
 TEST_F(EngineInput, WhileAModalLayerShowsItTakesThePointerAndTheBackKeyAndTheGameSeesNothing) {
@@ -153,59 +169,92 @@
         bool up;
         std::function<void(engine::Input&)> queue;
         Seen game;
-        int taken;  // frames the layer has had so far
+        Frames layer;  // what the layer is handed in this step: one frame while it shows, else none
     };
     // One continuous session again. Who owns a gesture matters more than who is on top: a finger
     // that went down on the layer stays hidden from the game until it has lifted, even after the
     // layer has gone. The position is still passed on to the game throughout.
     const FrameCase script[] = {
         {"a press under no layer", false, [](engine::Input& in) { in.QueuePointerDown(10, 10); },
-         {true, true, false, false, 10, 10}, 0},
-        // The layer comes up mid-drag: the game's gesture stops without a release.
+         {true, true, false, false, 10, 10}, {}},
+        // The layer comes up mid-drag: the game's gesture stops without a release, and the layer's
+        // first frame has the pointer held without a press.
         {"layer up mid-drag", true, [](engine::Input& in) { in.QueuePointerMove(20, 20); },
-         {false, false, false, false, 20, 20}, 1},
+         {false, false, false, false, 20, 20}, {{false, true, false, false, 20, 20}}},
         {"release on the layer", true, [](engine::Input& in) { in.QueuePointerUp(); },
-         {false, false, false, false, 20, 20}, 2},
+         {false, false, false, false, 20, 20}, {{false, false, true, false, 20, 20}}},
         {"tap on the layer", true,
          [](engine::Input& in) {
              in.QueuePointerDown(30, 30);
              in.QueuePointerUp();
          },
-         {false, false, false, false, 30, 30}, 3},
-        {"back on the layer", true, [](engine::Input& in) { in.QueueBack(); }, {false, false, false, false, 30, 30}, 4},
+         {false, false, false, false, 30, 30}, {{true, false, true, false, 30, 30}}},
+        // The layer is called for a quiet step too, with the pointer where it was left.
+        {"nothing new on the layer", true, nullptr, {false, false, false, false, 30, 30},
+         {{false, false, false, false, 30, 30}}},
+        {"back on the layer", true, [](engine::Input& in) { in.QueueBack(); },
+         {false, false, false, false, 30, 30}, {{false, false, false, true, 30, 30}}},
         {"press on the layer", true, [](engine::Input& in) { in.QueuePointerDown(40, 40); },
-         {false, false, false, false, 40, 40}, 5},
+         {false, false, false, false, 40, 40}, {{true, true, false, false, 40, 40}}},
         // The layer goes while that finger is still down: the rest of its gesture is not the game's.
         {"layer gone, finger still down", false, [](engine::Input& in) { in.QueuePointerMove(50, 50); },
-         {false, false, false, false, 50, 50}, 5},
+         {false, false, false, false, 50, 50}, {}},
         {"that finger lifts", false, [](engine::Input& in) { in.QueuePointerUp(); },
-         {false, false, false, false, 50, 50}, 5},
+         {false, false, false, false, 50, 50}, {}},
         {"the back key is the game's again", false, [](engine::Input& in) { in.QueueBack(); },
-         {false, false, false, true, 50, 50}, 5},
+         {false, false, false, true, 50, 50}, {}},
         {"a new press is the game's", false, [](engine::Input& in) { in.QueuePointerDown(60, 60); },
-         {true, true, false, false, 60, 60}, 5},
+         {true, true, false, false, 60, 60}, {}},
     };
     for (const FrameCase& f : script) {
         SCOPED_TRACE(f.what);
         // Set before the step, because the step is what asks whether the layer is showing.
         modal.up = f.up;
         if (f.queue) f.queue(In());
-        world.Step(kFrame);
-        EXPECT_EQ(reader->frames.back(), f.game);
-        EXPECT_EQ(static_cast<int>(modal.taken.size()), f.taken);
-    }
-    // What the layer saw, frame by frame.
-    ASSERT_EQ(modal.taken.size(), 5u);
-    // The drag began under the game, so the layer's first frame has the pointer held without a
-    // press.
-    EXPECT_TRUE(modal.taken[0].held && !modal.taken[0].down);
-    EXPECT_TRUE(modal.taken[1].up);
-    EXPECT_TRUE(modal.taken[2].down && modal.taken[2].up && !modal.taken[2].held);
-    EXPECT_TRUE(modal.taken[3].back);
-    EXPECT_TRUE(modal.taken[4].down && modal.taken[4].held);
+        EXPECT_EQ(StepAndRead(), f.game);
+        EXPECT_EQ(modal.DrainFrames(), f.layer);
+    }
     // The layer is a local and the world outlives it, so the input must let go of its pointer
     // before the test returns.
     In().ReleaseModal(&modal);
+}
+
+TEST_F(EngineInput, QueuedEventsGoToWhoeverHasTheScreenWhenTheStepBegins) {
+    FakeModal modal;
+    In().ClaimModal(&modal);
+    // Queued while the layer is down, but it is up by the time the step asks.
+    In().QueuePointerDown(10, 10);
+    In().QueuePointerUp();
+    In().QueueBack();
+    modal.up = true;
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 10, 10}));
+    EXPECT_EQ(modal.DrainFrames(), (Frames{{true, false, true, true, 10, 10}}));
+    // The other way round: queued from Update under the layer, which has gone by the next step.
+    reader->queueFromUpdate = [](engine::Input& in) { in.QueueBack(); };
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 10, 10}));
+    EXPECT_EQ(modal.DrainFrames(), (Frames{{false, false, false, false, 10, 10}}));
+    modal.up = false;
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, true, 10, 10}));
+    EXPECT_EQ(modal.DrainFrames(), Frames{});
+    In().ReleaseModal(&modal);
+}
+
+TEST_F(EngineInput, AGestureOnTheLayerStaysHiddenAfterTheLayerLetsGoOfTheInput) {
+    FakeModal modal;
+    In().ClaimModal(&modal);
+    modal.up = true;
+    In().QueuePointerDown(10, 10);
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 10, 10}));
+    EXPECT_EQ(modal.DrainFrames(), (Frames{{true, true, false, false, 10, 10}}));
+    // The layer still says it is showing, but once it has let go nobody asks it.
+    In().ReleaseModal(&modal);
+    In().QueuePointerMove(20, 20);
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 20, 20}));
+    In().QueuePointerUp();
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 20, 20}));
+    In().QueuePointerDown(30, 30);
+    EXPECT_EQ(StepAndRead(), (Seen{true, true, false, false, 30, 30}));
+    EXPECT_EQ(modal.DrainFrames(), Frames{});
 }
 
 TEST_F(EngineInput, TheFirstLayerToClaimTheScreenKeepsItUntilItLetsGo) {
@@ -215,12 +264,33 @@
     // The second claim is neither honoured nor kept waiting: once the first layer lets go there is
     // no modal at all, and the second has to claim again.
     EXPECT_EQ(In().Modal(), &first);
+    // Only the layer without the claim is up, so the input is still the game's.
+    second.up = true;
+    In().QueuePointerDown(10, 10);
+    In().QueuePointerUp();
+    EXPECT_EQ(StepAndRead(), (Seen{true, false, true, false, 10, 10}));
+    EXPECT_EQ(first.DrainFrames(), Frames{});
+    EXPECT_EQ(second.DrainFrames(), Frames{});
     In().ReleaseModal(&second);  // a layer that never had it takes nothing away
     EXPECT_EQ(In().Modal(), &first);
+    // With both up, the one that has the claim gets the key, and it alone.
+    first.up = true;
+    In().QueueBack();
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 10, 10}));
+    EXPECT_EQ(first.DrainFrames(), (Frames{{false, false, false, true, 10, 10}}));
+    EXPECT_EQ(second.DrainFrames(), Frames{});
     In().ReleaseModal(&first);
     EXPECT_EQ(In().Modal(), nullptr);
+    // Both are still up, but neither has a claim.
+    In().QueueBack();
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, true, 10, 10}));
     In().ClaimModal(&second);
     EXPECT_EQ(In().Modal(), &second);
+    In().QueueBack();
+    EXPECT_EQ(StepAndRead(), (Seen{false, false, false, false, 10, 10}));
+    // One frame each way: nothing reached either layer in the step without a claim.
+    EXPECT_EQ(first.DrainFrames(), Frames{});
+    EXPECT_EQ(second.DrainFrames(), (Frames{{false, false, false, true, 10, 10}}));
     In().ReleaseModal(&second);
 }
 
